The saved-state check saves one combination of the four controls, always with bypass on. No end of a continuous control's range and no state with bypass off is ever saved and restored.

When the state goes back into the instance that made it, the controls still hold those values, so a restore that did nothing would pass. The same is true when the good state is put back after damaged data, and that result is not even checked.

Please cover several settings, make restores start from different control values, and check each good restore. Failures should name the settings and the occasion.

The round trip in `run` sets depth to 0.71, q to 0.23, enrichment to 0.9 and bypass to 1.0, plays audio, saves once, and uses that one block of bytes for everything that follows. A restored instance has to show the same text and save the same bytes. Those are the right comparisons, but they only ever see one point in the range of each control, and bypass only in its on position.

The weaker part is the restore into `original`. Nothing moves its controls between `save (*original)` and `original->setStateInformation`, so the instance already holds what it is about to be given. The byte comparison after that restore would succeed even if the plug-in ignored the call, and the shown values are not compared there at all.

Putting the good state back has a similar blind spot. After the chunk edited to Depth=5, and after each damaged variant, `saved` is restored and the instance settles, but nobody looks at the result. If a variant left the plug-in unable to take its good state, the next variant would be blamed for it, and for the last variant nothing would be reported by the state comparisons.

Take depth as an example. Today it is 0.71 when the state is saved and still 0.71 when that state goes back into the same instance, so a restore that does nothing passes. If the control is first moved to 0.0, the same faulty restore leaves it at 0.0, and both the shown text and the saved bytes should then disagree with the saved state.

Bypass gives a second example. A plug-in that switched bypass on at every restore would satisfy the present comparison, because the only saved value is 1.0. With a state saved at bypass 0.0, that plug-in shows the wrong text and the check fails.

So I want a small table of settings instead of four literals. The session values stay as the first entry, because the edited chunk and the damaged variants are built from that state. The same values without bypass come next, then all controls lowest, all highest, and two crossed entries in which depth and enrichment sit at the opposite end from q and bypass. I reuse the three fractional values and add only 0.0 and 1.0. Other fractions would mainly exercise float conversion in the wrappers, and I have no grounds to promise byte equality for arbitrary ones.

The controls must really have moved before a restore can prove anything. For each entry I send every control to the end further from its setting: below 0.5 goes to 1.0, anything else to 0.0. I then call `settle`, because a changed value probably reaches the plug-in only when a block is processed, and a change still pending could otherwise land after the restore. If the shown text is the same as before the move, that is a failure in its own right, since the restore after it would mean little.

The second instance should not see each state in isolation either. Taking it forwards through all the states and then backwards makes most restores start from another saved state, and each state must come back whatever preceded it. The backward pass starts one before the last state, since that one has just been restored. It ends on the first, which is exactly what the edited chunk and the damage loop need the instance to hold.

All these restores ask the same two questions, so one helper restores, settles, and compares text and bytes. Its message starts with the occasion and names the settings, which matters once there are six states and several places where they are restored. The failure texts for the round trip therefore change, and the failure for an empty state gains the name of the settings. I also save only once per comparison, so the size in the message belongs to the bytes that were compared.

I considered moving the controls before each damaged variant too, so that a partly applied state would show. That does not hold for every format. LV2 hosts restore port values after the plug-in's own data, so a state with a damaged chunk can still carry good port values and would rightly move the controls. The damage loop therefore keeps starting from the good state, and its two existing comparisons stay as they are.

The consequence is that a plug-in which passes those comparisons already holds the good state when it is put back. Checking that restore catches an instance that cannot return to it, but not one that has quietly stopped accepting state. Hence the second walk through all the saved states once the loop is finished. It ends on the first state again, so the closing half second of audio runs with the settings it has today.

The audio before saving stays with the session settings only. For the other entries the four silent blocks and the message loop in `settle` are enough to deliver the values, and I keep the extra 100 ms of message loop before the text is read. Playing the test signal at every setting would test the audio output, which is a different question from whether state survives.

The helpers can be free functions in the anonymous namespace that take the `ValidationContext`, so the class declaration stays as it is. `saved` and `expectedValues` remain as names for the first state's bytes and text, which leaves the code that builds the edited chunk alone. The description at the top has to change, because it speaks of a single state and a single pass.

What the check should pin down is that every saved state comes back in shown values and in bytes: in the instance that saved it after its controls have moved, in a second instance in both directions, and in that second instance after the damage. The extra cost is mostly message-loop waiting, at 30 ms per `settle` and 100 ms per entry. That stays small for six entries, and it is also why I do not repeat the whole set of damaged variants for each of them.

@@ -1,10 +1,12 @@
 /*
  * Checks that saved state survives a round trip, and that damaged state leaves the plug-in
- * unchanged. run sets the four controls on one instance, plays audio and saves. It restores that
- * state into a second instance and back into the first, comparing the shown values and the bytes
- * saved again. It then proves that an edited chunk reaches the plug-in, and feeds every variant
+ * unchanged. run saves one instance under each entry of settingsToSave, moves its controls away and
+ * restores the state into it. It then takes a second instance through all the saved states, forwards
+ * and backwards. Every restore of a good state compares the shown values and the bytes saved again.
+ * With the first state it proves that an edited chunk reaches the plug-in, and feeds every variant
  * from damagedVariants into the second instance, putting the good state back after each. Last, it
- * plays audio through that instance. damagedVariants builds damage to the whole state and, through
+ * takes that instance through the saved states once more and plays audio through it.
+ * damagedVariants builds damage to the whole state and, through
  * PluginStateChunk, to the plug-in's own bytes inside the wrapper.
  */
 #include "StateCheck.h"
@@ -15,6 +17,31 @@
 
 namespace
 {
+/** Normalised values for the four controls, and the name that failures give them. */
+struct Settings
+{
+    const char* name;
+    float depth, q, enrichment, bypass;
+};
+
+/** The damaged states are built from the first entry. Between them, the others take every
+    control to both ends of its range. */
+const Settings settingsToSave[] = {
+    { "the session settings", 0.71f, 0.23f, 0.9f, 1.0f },
+    { "the session settings without bypass", 0.71f, 0.23f, 0.9f, 0.0f },
+    { "all controls at their lowest", 0.0f, 0.0f, 0.0f, 0.0f },
+    { "all controls at their highest", 1.0f, 1.0f, 1.0f, 1.0f },
+    { "only depth and enrichment at their highest", 1.0f, 0.0f, 1.0f, 0.0f },
+    { "only Q and bypass at their highest", 0.0f, 1.0f, 0.0f, 1.0f },
+};
+
+/** What an instance showed and saved under one entry of settingsToSave. */
+struct SavedState
+{
+    juce::String name, shownValues;
+    juce::MemoryBlock bytes;
+};
+
 juce::String valuesOf (const PluginHost::Controls& controls)
 {
     juce::String text;
@@ -48,6 +75,54 @@
     juce::MemoryBlock block;
     instance.getStateInformation (block);
     return block;
+}
+
+void applySettings (const PluginHost::Controls& controls, const Settings& settings)
+{
+    controls.depth->setValueNotifyingHost (settings.depth);
+    controls.q->setValueNotifyingHost (settings.q);
+    controls.enrichment->setValueNotifyingHost (settings.enrichment);
+    controls.bypass->setValueNotifyingHost (settings.bypass);
+}
+
+/** Sends every control to the end of its range that is further from its value in settings. */
+void moveAway (const PluginHost::Controls& controls, const Settings& settings)
+{
+    auto farEnd = [] (float value) { return value < 0.5f ? 1.0f : 0.0f; };
+
+    applySettings (controls, { "moved away", farEnd (settings.depth), farEnd (settings.q),
+                               farEnd (settings.enrichment), farEnd (settings.bypass) });
+}
+
+/** Restores a good state; fails unless the controls then show its values and the instance
+    saves its bytes again, byte for byte. The occasion opens the failure message. */
+void restoreAndCheck (ValidationContext& context, juce::AudioPluginInstance& instance, const PluginHost::Controls& controls,
+                      const SavedState& state, const juce::String& occasion)
+{
+    instance.setStateInformation (state.bytes.getData(), (int) state.bytes.getSize());
+    settle (instance, context.channelCounts.getLast());
+
+    const auto shown = valuesOf (controls);
+    const auto savedAgain = save (instance);
+
+    if (shown != state.shownValues)
+        context.log.fail (occasion + ": restoring " + state.name + " shows " + shown + ", saved was " + state.shownValues);
+
+    if (savedAgain != state.bytes)
+        context.log.fail (occasion + ": restoring " + state.name + " and saving again, the bytes differ ("
+                          + juce::String (state.bytes.getSize()) + " vs " + juce::String (savedAgain.getSize()) + " bytes)");
+}
+
+/** Restores all states forwards, then backwards from the last but one, so that each is reached
+    from another one and the instance ends up holding the first. */
+void restoreInTurn (ValidationContext& context, juce::AudioPluginInstance& instance, const PluginHost::Controls& controls,
+                    const std::vector<SavedState>& states, const juce::String& occasion)
+{
+    for (const auto& state : states)
+        restoreAndCheck (context, instance, controls, state, occasion);
+
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state)
+        restoreAndCheck (context, instance, controls, *state, occasion + ", going back");
 }
 } // namespace
 
@@ -72,49 +147,50 @@
     if (! controls.complete() || ! restoredControls.complete())
         return;
 
-    // Normalised values; each control of the restored instance must later show the same text as
-    // here.
-    controls.depth->setValueNotifyingHost (0.71f);
-    controls.q->setValueNotifyingHost (0.23f);
-    controls.enrichment->setValueNotifyingHost (0.9f);
-    controls.bypass->setValueNotifyingHost (1.0f);
+    // The audio runs with the first settings; the loop after it goes through all of them.
+    applySettings (controls, settingsToSave[0]);
 
     // Some audio first, so the state is saved from a running instance as in a session.
     BlockStream stream (*original, channels, 512, context.log, context.describe (sampleRate, 512, channels) + ", before saving");
     TestSignal signal (sampleRate, 6);
     stream.play (signal, (juce::int64) sampleRate / 2, [] { return 512; });
-    // 100 ms of message loop, so that updates arriving on the message thread are in before the
-    // values are read as text.
-    PluginHost::pumpMessages (100);
-
-    // Read after the audio and the message loop, so the expected text is what the running instance
-    // shows.
-    const auto expectedValues = valuesOf (controls);
-    const auto saved = save (*original);
-
-    if (saved.isEmpty())
-    {
-        context.log.fail ("the host saved an empty state");
-        return;
-    }
-
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*restored, channels);
-
-    if (valuesOf (restoredControls) != expectedValues)
-        context.log.fail ("a restored instance shows " + valuesOf (restoredControls) + ", saved was " + expectedValues);
-
-    // Byte for byte: a restored instance must save exactly what it was given.
-    if (save (*restored) != saved)
-        context.log.fail ("save, restore into a new instance, save: the bytes differ ("
-                          + juce::String (saved.getSize()) + " vs " + juce::String (save (*restored).getSize()) + " bytes)");
-
-    // Restoring into the instance that made the state must give the same bytes too.
-    original->setStateInformation (saved.getData(), (int) saved.getSize());
-    settle (*original, channels);
-
-    if (save (*original) != saved)
-        context.log.fail ("save, restore into the same instance, save: the bytes differ");
+
+    std::vector<SavedState> states;
+
+    for (const auto& settings : settingsToSave)
+    {
+        applySettings (controls, settings);
+        settle (*original, channels);
+        // 100 ms more of message loop, so that updates arriving on the message thread are in before
+        // the values are read as text.
+        PluginHost::pumpMessages (100);
+
+        // What the running instance shows and saves now is what every restore is held to.
+        states.push_back ({ settings.name, valuesOf (controls), save (*original) });
+        const auto& state = states.back();
+
+        if (state.bytes.isEmpty())
+        {
+            context.log.fail ("the host saved an empty state for " + state.name);
+            return;
+        }
+
+        // An instance that still held the settings would pass even if restoring did nothing.
+        moveAway (controls, settings);
+        settle (*original, channels);
+
+        if (valuesOf (controls) == state.shownValues)
+            context.log.fail ("moving the controls away from " + state.name + " changes none of the shown values");
+
+        restoreAndCheck (context, *original, controls, state, "in the instance that saved it");
+    }
+
+    // The first of these restores goes into an instance whose controls nobody has touched.
+    restoreInTurn (context, *restored, restoredControls, states, "in a second instance");
+
+    // The rest works on the first state, which the second instance now holds again.
+    const auto& saved = states.front().bytes;
+    const auto& expectedValues = states.front().shownValues;
 
     // A well-formed chunk with one value changed must get through: proof that the damaged
     // chunks below reach the plug-in rather than dying in the wrapper.
@@ -144,8 +220,7 @@
                                       + restoredControls.depth->getCurrentValueAsText());
 
                 // Back to the good state before the damaged variants run.
-                restored->setStateInformation (saved.getData(), (int) saved.getSize());
-                settle (*restored, channels);
+                restoreAndCheck (context, *restored, restoredControls, states.front(), "after the state edited to Depth=5");
             }
         }
     }
@@ -169,10 +244,14 @@
         if (save (*restored) != saved)
             context.log.fail ("restoring " + name + " changed what is saved next");
 
-        // Put the good state back so every variant starts from the same place.
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        settle (*restored, channels);
-    }
+        // Put the good state back so every variant starts from the same place, and check that it is
+        // back, so that the next variant is not blamed for this one.
+        restoreAndCheck (context, *restored, restoredControls, states.front(), "after " + name);
+    }
+
+    // Harmless damage leaves the first state in place, so putting that one back proves little. Only
+    // the other states show that the instance still accepts what it is given.
+    restoreInTurn (context, *restored, restoredControls, states, "after all damaged states");
 
     // The instance that took every damaged state must still play half a second of audio.
     BlockStream after (*restored, channels, 512, context.log, context.describe (sampleRate, 512, channels) + ", after damaged states");
